When a read of the SBFspot database fails, the message often names the wrong cause. If the logger rewrites the file during a lock-free read, the user can be told that the database is damaged or holds an invalid time stamp, although another try would succeed. A log under recovery is reported as locked without the intended retry. I/O errors, lack of memory and lost lock races share one vague sentence, and a failed open leaks its connection handle. Messages should name the real cause, with the SQLite code where the cause stays open, and passing states should be retried.

The weak point is the error side of `readDatabase`. An `Access::Idle` read takes no lock, so its result counts only if the stamp of the file is the same before and after. The success path respects this: a result from a changed file is dropped and the loop tries again. The error path respects it only in part, and that is where wrong messages come from.

Take a checkpoint that rewrites pages during an Idle read, so that SQLite sees a mixture of two states and returns `SQLITE_CORRUPT`, which is 11. On an early attempt the present code notices the changed stamp and retries. On the last attempt the condition `attempt + 1 == kAttempts` wins, and `failFor(11, database)` reports damage or truncation. Had the same torn read returned rows, the loop would have ended at `fail(kLocked, ...)`. One situation gives two answers, and the alarming one is wrong.

The second gap concerns errors that the callback raises itself. `databaseYieldRows` calls `fail(kBadStamp, ...)` for a stamp that it cannot convert, and that surfaces as a `LumetraError`, not as a `SqliteError`. The present `try` has no handler for it, so it leaves the loop on the first attempt without a look at the file stamp. A torn page that yields a senseless stamp is therefore reported as bad data, although the next attempt would probably read a sound row.

I put the question "did the file change under an Idle read" into one local lambda, `torn`, and ask it in all three outcomes. Rows are returned only if the read is not torn. A `SqliteError` from a torn read goes to the next attempt, and a `LumetraError` is rethrown only if the read is not torn. If the last attempt is torn, control falls out of the loop to `kLocked`, which tells the user to try again later. I considered moving the stamp check of `databaseYieldRows` behind the read, but that would mend one callback and leave the next one exposed.

For the other access modes the retry rule stays as it is: read-only, cannot-open and busy-recovery codes are tried again, and the last attempt reports through `failFor`. An Idle read that fails on an unchanged file still reports at once, because nothing suggests that a second read would differ. A really damaged database therefore keeps its message, and so does a genuinely invalid stamp.

The busy-recovery part of that rule does not work today. The condition compares `e.code` with `SQLITE_BUSY_RECOVERY`, which is 261, but SQLite returns extended codes only after a connection asks for them, and `Connection` never does. The code that arrives is plain `SQLITE_BUSY`, 5, so the comparison is false and the user gets the locked message on that attempt. With `sqlite3_extended_result_codes(db_, 1)` in the constructor, 261 arrives, the retry happens, and a recovery that finishes in the meantime goes unnoticed. The price is a longer wait when the recovery does not finish, because each further attempt can use its own busy timeout. An ordinary busy lock still fails without a retry.

Switching on extended codes needs a check of everything that looks at a code. `failFor` masks with `code & 0xff` before its `switch`, and `readDatabase` masks before it compares with `SQLITE_READONLY` and `SQLITE_CANTOPEN`. Only the recovery comparison uses the full value, and that is the one that needs it.

The same constructor has a resource problem. `sqlite3_open_v2` normally hands back a handle even if it fails, and that handle has to be closed. The constructor throws straight away, and C++ runs no destructor for an object whose constructor did not finish, so the handle is lost. Since cannot-open codes are retried outside Idle mode, one failing call can lose several handles. Closing `db_` before the throw settles it, and `sqlite3_close_v2` accepts a null pointer if no handle was allocated.

In `failFor`, the `default` branch covers too much. A failed disk read with code 10 gives "SBFspot-Datenbank … kann nicht gelesen werden", and so does a shortage of memory. With the new lines a read error arrives as `SQLITE_IOERR_READ`, 266, and gives "Ein-/Ausgabefehler beim Lesen der SBFspot-Datenbank … (SQLite-Code 266)". The number is worth showing because it separates, for example, a failed read from a failed lock call on a network drive. `SQLITE_NOMEM` gets a sentence of its own without a number, since the cause is already clear.

`SQLITE_PROTOCOL` belongs with the locked cases. SQLite returns it when it has lost the race for a WAL lock too many times, so advice to try later is right. I do not add it to the retry rule, because SQLite has already made many attempts of its own by then. `SQLITE_READONLY` keeps the plain `kUnreadable` text: it typically means that the index of the log is missing and cannot be created, and a number would add little. The remaining codes keep that sentence and gain the SQLite code at its end.

I build the suffix in a small helper, `failWithCode`, because `fail` takes a template with a single argument. The helper formats the message with `formatMessage` and appends plain ASCII, so the Windows-1252 text stays valid. I prefer the number to SQLite's own error text, which is English and would stand inside a German sentence. Callers still receive a `LumetraError`, so their handling needs no change.

A test should pin down that a database with an invalid stamp and no writer still gives the `kBadStamp` message, and that a damaged file at rest still gives the damage message. The torn cases need a file whose modification time moves during the read. A writer thread that keeps touching a WAL database with an empty log could do that, and the test would then accept rows or the locked message but neither damage nor a bad stamp. The handle leak can probably be checked with a leak-detecting build on a file that cannot be opened.

@@ -45,6 +45,8 @@
 constexpr std::string_view kNotSbfspot = "Datei %s ist keine SBFspot-Datenbank";
 constexpr std::string_view kBadStamp = "SBFspot-Datenbank %s enthält einen ungültigen Zeitstempel";
 constexpr std::string_view kUnreadable = "SBFspot-Datenbank %s kann nicht gelesen werden";
+constexpr std::string_view kReadError = "Ein-/Ausgabefehler beim Lesen der SBFspot-Datenbank %s";
+constexpr std::string_view kNoMemory = "Zu wenig Arbeitsspeicher zum Lesen der SBFspot-Datenbank %s";
 
 // Carries a raw SQLite result code, possibly an extended one, from Connection and Statement to
 // readDatabase, which alone turns it into a message.
@@ -121,6 +123,12 @@
     return head.size() >= 20 && head[18] == 2 && head[19] == 2;
 }
 
+// For messages whose text leaves the cause open: the SQLite code follows in brackets, extended
+// where SQLite gave an extended one, e.g. 266 for a failed read.
+[[noreturn]] void failWithCode(std::string_view utf8Template, const std::string& name, int code) {
+    throw LumetraError(formatMessage(utf8Template, name) + " (SQLite-Code " + std::to_string(code) + ")");
+}
+
 // Maps a SQLite result code to a German message. code & 0xff strips an extended code to its
 // primary one, so SQLITE_BUSY_RECOVERY also reads as locked; corrupt or non-database files are
 // checked for truncation first.
@@ -129,6 +137,7 @@
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // SQLite lost the race for a WAL lock too many times
             fail(kLocked, name);
         case SQLITE_CORRUPT:
             fail(isTruncated(database) ? kTruncated : kCorrupt, name);
@@ -138,8 +147,14 @@
             fail(msg::CannotOpen, name);
         case SQLITE_ERROR:  // a table or column of the logger's schema is missing
             fail(kNotSbfspot, name);
+        case SQLITE_NOMEM:
+            fail(kNoMemory, name);
+        case SQLITE_IOERR:
+            failWithCode(kReadError, name, code);
+        case SQLITE_READONLY:  // typically the log's index is missing and cannot be made
+            fail(kUnreadable, name);
         default:
-            fail(kUnreadable, name);
+            failWithCode(kUnreadable, name, code);
     }
 }
 
@@ -185,7 +200,15 @@
     Connection(const Path& database, Access access) {
         const std::string uri = uriOf(database, access);
         const int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) throw SqliteError{rc};
+        if (rc != SQLITE_OK) {
+            // A failed open normally leaves a handle too, and no destructor runs for an object
+            // whose constructor throws, so the handle is closed here.
+            sqlite3_close_v2(db_);
+            throw SqliteError{rc};
+        }
+        // Without this SQLite returns primary codes only, and readDatabase could not tell
+        // SQLITE_BUSY_RECOVERY from an ordinary busy lock.
+        sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     }
     ~Connection() { sqlite3_close_v2(db_); }
@@ -269,25 +292,33 @@
                               : attempt + 1 < kAttempts                       ? Access::ReadOnlyIndex
                                                                               : Access::Shared;
         const FileStamp before = stampOf(database);
+        // True when the file changed under an Idle read: nothing from that read can be trusted
+        // then, neither its rows nor its error.
+        const auto torn = [&] { return access == Access::Idle && !(stampOf(database) == before); };
         try {
             const Connection connection(database, access);
             auto result = read(connection);
-            // An Idle result is kept only when the file's stamp is unchanged; otherwise it is
-            // dropped and the loop reads again.
-            if (access != Access::Idle || stampOf(database) == before) return result;
+            // A torn result is dropped and the loop reads again.
+            if (!torn()) return result;
         } catch (const SqliteError& e) {
+            // Pages from two states of the file can look corrupt, so a torn read says nothing
+            // about damage; after the last attempt it is reported as locked below.
+            if (torn()) continue;
             // A writer that came or went meanwhile, or whose index is not ready yet.
             const int code = e.code & 0xff;
-            // For Idle, a failure is retried only when the file changed meanwhile. The other modes
-            // retry only the read-only, cannot-open and busy-recovery codes, and the last attempt
-            // always reports through failFor.
-            const bool again = access == Access::Idle ? !(stampOf(database) == before)
-                                                      : code == SQLITE_READONLY || code == SQLITE_CANTOPEN ||
-                                                            e.code == SQLITE_BUSY_RECOVERY;
+            const bool notReady =
+                code == SQLITE_READONLY || code == SQLITE_CANTOPEN || e.code == SQLITE_BUSY_RECOVERY;
+            // An Idle read of an unchanged file would only fail again. The other modes retry while
+            // the index is not ready, and their last attempt always reports through failFor.
+            const bool again = access != Access::Idle && notReady;
             if (!again || attempt + 1 == kAttempts) failFor(e.code, database);
-        }
-    }
-    // Reached only when the last attempt was an Idle read of a file that changed meanwhile.
+        } catch (const LumetraError&) {
+            // The callback rejected a row; in a torn read that row may never have existed.
+            if (!torn()) throw;
+        }
+    }
+    // Reached only when the last attempt was an Idle read of a file that changed meanwhile,
+    // whether that read gave rows or an error.
     fail(kLocked, pathText(database));
 }
 
@@ -382,6 +413,7 @@
             const std::optional<long long> stamp = stampAt(s.get(), 0);
             bool ok = false;
             const std::tm tm = stamp ? localTime(*stamp, ok) : std::tm{};
+            // readDatabase passes this on only when the file did not change under an Idle read.
             if (!ok) fail(kBadStamp, pathText(database));
             Date date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
             // A row stamped exactly at local midnight is the yield of the day that ended then:
